The collider switch-off tests leave gaps in what they promise. In the mid-overlap cases the piece is the side that stops, and nothing checks what happens when it is switched back on. Extend the coverage so that:

- a piece stopped mid-overlap by a reversible switch, including a deactivated parent, is shown to begin anew and then continue normally;
- a trigger zone that is disabled, deactivated or destroyed is shown to end its pairs silently;
- a handler that disables its own collider during delivery is shown to drop the rest of that step's messages.

Keep the existing checks as strict as they are.

The opening comment makes three promises: no messages while a collider is off, a silent end for a pair that stops this way, and safety for handlers that do this "to the other side" during delivery. The first thing I notice is how one-sided this is. The table of ways to stop a pair takes a `GameObject& piece`, so the trigger zone is not the one that goes away there. The handler promise covers the other side, and says nothing about a handler that switches off the collider it sits on.

The second gap is in time. Each row of the table has a `stop` and a `thisFrame` expectation, then three more frames with no messages and a `contactPairs` count of 0. That proves the pair is gone, but not that it went cleanly. If the contact tracker kept some memory of the old pair, the three quiet frames could still pass, and the leftover would show only when the piece returned, as a Stay without an Enter or as no message at all.

So I want the table to continue past the silence. A row gets a second function, `resume`, which undoes the stop. After the count is checked, the test calls it, steps once and expects an Enter on both sides, then steps again and expects a Stay on both sides. The second step matters because a pair that reported Enter twice would be as wrong as one that never reported it.

Destruction cannot be undone, so the two destroyed rows carry `nullptr` for `resume`, and the loop skips the continuation when it is null. I prefer an explicit null in those rows to a trailing field that is silently left out, because a reader then sees that the stop is final by intent. Their `thisFrame` expectation stays exactly as it is, with both Stay messages still arriving in the frame where destruction is requested.

There is also a way of stopping that the table misses: deactivating an ancestor. The platform defines taking part in physics as being enabled on an object active in the hierarchy, so a piece whose parent is switched off has to stop just as if it were switched off itself. I create the piece under a plain `holder` object and add a row that reaches it through `transform().parent()`. The holder has no collider, body or recorder, so it sends nothing and does not change which body the piece belongs to.

Take the "collider disabled" row. Under the present lines the recorded list is empty in the frame after the stop, empty again after three more frames, and `contactPairs` is 0, where the row ends. Under the new lines the same three results are required first. Then `SetEnabled(true)` and one step must give `piece:Enter:zone` and `zone:Enter:piece`, and the next step must give `piece:Stay:zone` and `zone:Stay:piece`.

Order needs care here. The mid-overlap expectations for destruction list the zone first, and I keep them literal. After a switch off and on, though, the collider registers again, and which side hears first probably depends on registration order. That is not what these tests are about, so I compare the resumed steps through a small `Sorted` helper built on `std::sort`. It still fails on a missing, extra or duplicated message, and it is used for new expectations only, so no existing check becomes weaker.

For the trigger side I considered running the whole table twice, once per side. That would mean nesting the loop and passing the stopped object around by name, which makes a dense test denser. A separate test using the fixture's `Box` and `Step` is easier to read, and it allows something the table cannot show: one zone in two pairs at once. Switching the zone off has to end both pairs, not just one of them.

That test places `left` and `right` at x = -1 and x = 1 with unit boxes, inside a zone 4 wide. The zone spans -2 to 2 and the pieces span -1.5 to -0.5 and 0.5 to 1.5, so both overlap the zone and neither touches the other. The spacing is deliberate. It means `contactPairs` can only count the zone's pairs, and a 0 after the zone stops does not depend on how the physics counts two overlapping kinematic solids.

The zone then goes through the three kinds of stop in turn. Disabling its collider gives an empty step and no contact pairs, and enabling it gives four Enter messages. Deactivating and reactivating the object gives the same pattern. Destroying it gives four Stay messages in the frame of the request, because destruction waits for the end of the frame, and then an empty step with no pairs. An Exit appearing anywhere in that sequence fails the test.

The handler case needs a component of its own. `SelfStopper` records the Enter it receives and then disables the collider on its own object. With three pieces overlapping the zone there are three pairs and two sides to each, so up to six messages are waiting. Physics documents that each delivery first checks that both colliders are still the registrations the message was made for, and the zone's collider is part of every pair. The expected result is therefore the single message `zone:Enter:piece1`.

This differs from a handler that switches the pieces off. There, a piece's own message could be dropped simply because its receiver is inactive. Here the pieces and their recorders stay active, so the silence can come only from the check on the other collider in the message. I also assert that `isSimulated()` is false after the step, and that the next step is empty. I leave out switching this zone back on, because the point at which the handler fires again would depend on the delivery order I chose not to rely on.

Two related cases stay out. Disabling only the `RigidBody` turns the piece's collider static instead of stopping it, and whether that pair ends with an Exit would have to be checked first. Toggling a collider off and on between two steps is similar: I expect a new Enter, but it is a separate question. What remains is confined to the tests and needs only `<algorithm>` as a new include. The opening comment has to change too, so that it names either side and the fresh start.

@@ -1,6 +1,8 @@
 // Colliders switched off, deactivated or destroyed: no messages while off, a
-// pair that stops this way ends silently, and handlers that do this to the
-// other side during delivery are safe.
+// pair that stops this way ends silently whichever side stops, and begins anew
+// when that side is switched on again; handlers that do this to either side
+// during delivery are safe.
+#include <algorithm>
 #include <stdexcept>
 
 #include "PhysicsFixture.hpp"
@@ -9,6 +11,12 @@
 namespace {
 
 using ColliderSwitchTest = PhysicsFixture;
+
+// For steps where it matters what arrives, not which side hears first.
+Messages Sorted(Messages list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 TEST_F(ColliderSwitchTest, ADisabledColliderReportsNothingAndBeginsAgainWhenEnabled) {
   Box("zone", {0, 0, 0}, {2, 2, 2}, Body::None, true).AddComponent<Recorder>();
@@ -28,17 +36,28 @@
   const struct {
     const char* how;
     void (*stop)(World&, GameObject& piece);
-    Messages thisFrame;  // destruction waits for the end of the frame
+    void (*resume)(GameObject& piece);  // null when the stop is final
+    Messages thisFrame;                 // destruction waits for the end of the frame
   } ways[] = {
       {"collider disabled",
        [](World&, GameObject& p) { p.Get<Collider>()->SetEnabled(false); },
+       [](GameObject& p) { p.Get<Collider>()->SetEnabled(true); },
        {}},
-      {"object deactivated", [](World&, GameObject& p) { p.SetActive(false); }, {}},
+      {"object deactivated",
+       [](World&, GameObject& p) { p.SetActive(false); },
+       [](GameObject& p) { p.SetActive(true); },
+       {}},
+      {"parent deactivated",
+       [](World&, GameObject& p) { p.transform().parent()->gameObject().SetActive(false); },
+       [](GameObject& p) { p.transform().parent()->gameObject().SetActive(true); },
+       {}},
       {"object destroyed",
        [](World& w, GameObject& p) { w.Destroy(p); },
+       nullptr,
        {"zone:Stay:piece", "piece:Stay:zone"}},
       {"collider destroyed",
        [](World& w, GameObject& p) { w.Destroy(*p.Get<Collider>()); },
+       nullptr,
        {"zone:Stay:piece", "piece:Stay:zone"}},
   };
   for (const auto& way : ways) {
@@ -48,7 +67,8 @@
     GameObject& zone = local.CreateGameObject("zone");
     zone.AddComponent<BoxCollider>().SetIsTrigger(true);
     zone.AddComponent<Recorder>();
-    GameObject& piece = local.CreateGameObject("piece");
+    GameObject& holder = local.CreateGameObject("holder");
+    GameObject& piece = local.CreateGameObject("piece", &holder.transform());
     piece.AddComponent<BoxCollider>();
     piece.AddComponent<RigidBody>().SetIsKinematic(true);
     piece.AddComponent<Recorder>();
@@ -63,8 +83,45 @@
     local.StepFrames(3, 0.02f);
     EXPECT_EQ(seen, Messages{}) << way.how;
     EXPECT_EQ(PhysicsWorld::Of(local).stats().contactPairs, 0) << way.how;
+    if (way.resume) {
+      way.resume(piece);
+      seen.clear();
+      local.Step(0.02f);
+      EXPECT_EQ(Sorted(seen), (Messages{"piece:Enter:zone", "zone:Enter:piece"})) << way.how;
+      seen.clear();
+      local.Step(0.02f);
+      EXPECT_EQ(Sorted(seen), (Messages{"piece:Stay:zone", "zone:Stay:piece"})) << way.how;
+    }
     g_messages = &messages;
   }
+}
+
+TEST_F(ColliderSwitchTest, AStoppedZoneEndsAllItsPairsWithoutAnExitMessage) {
+  GameObject& zone = Box("zone", {0, 0, 0}, {4, 2, 2}, Body::None, true);
+  zone.AddComponent<Recorder>();
+  // Apart from each other, so the zone's pairs are the only ones.
+  Box("left", {-1, 0, 0}, {1, 1, 1}, Body::Kinematic).AddComponent<Recorder>();
+  Box("right", {1, 0, 0}, {1, 1, 1}, Body::Kinematic).AddComponent<Recorder>();
+  const Messages enters{"left:Enter:zone", "right:Enter:zone", "zone:Enter:left",
+                        "zone:Enter:right"};
+  const Messages stays{"left:Stay:zone", "right:Stay:zone", "zone:Stay:left", "zone:Stay:right"};
+  EXPECT_EQ(Sorted(Step()), enters);
+
+  zone.Get<Collider>()->SetEnabled(false);
+  EXPECT_EQ(Step(), Messages{});
+  EXPECT_EQ(physics().stats().contactPairs, 0);
+  zone.Get<Collider>()->SetEnabled(true);
+  EXPECT_EQ(Sorted(Step()), enters);
+
+  zone.SetActive(false);
+  EXPECT_EQ(Step(), Messages{});
+  zone.SetActive(true);
+  EXPECT_EQ(Sorted(Step()), enters);
+
+  world.Destroy(zone);  // takes effect at the end of the next frame
+  EXPECT_EQ(Sorted(Step()), stays);
+  EXPECT_EQ(Step(), Messages{});
+  EXPECT_EQ(physics().stats().contactPairs, 0);
 }
 
 // Deactivates every piece it touches, and all the others of the step too.
@@ -101,6 +158,28 @@
   EXPECT_EQ(Step(), Messages{});
 }
 
+// Switches its own collider off as soon as it touches something.
+class SelfStopper : public Component {
+ public:
+  void OnTriggerBegin(Collider& other) override {
+    if (g_messages) g_messages->push_back(name() + ":Enter:" + other.name());
+    Get<Collider>()->SetEnabled(false);
+  }
+};
+
+TEST_F(ColliderSwitchTest, AHandlerThatStopsItsOwnSideMidDeliveryDropsTheRestOfTheStep) {
+  GameObject& zone = Box("zone", {0, 0, 0}, {4, 2, 2}, Body::None, true);
+  zone.AddComponent<SelfStopper>();
+  for (const char* name : {"piece1", "piece2", "piece3"}) {
+    Box(name, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic).AddComponent<Recorder>();
+  }
+  // The pieces stay on, but every later message of the step names the zone's
+  // collider, which is gone.
+  EXPECT_EQ(Step(), Messages{"zone:Enter:piece1"});
+  EXPECT_FALSE(zone.Get<Collider>()->isSimulated());
+  EXPECT_EQ(Step(), Messages{});
+}
+
 class Thrower : public Component {
  public:
   void OnTriggerBegin(Collider&) override { throw std::runtime_error("boom"); }
